When a symbol-list benchmark stops because its check fails, the report gives one fixed sentence covering two different faults, with no numbers. It should say which expectation failed, giving the count found and the count expected. If the user was shown any message during the work, it should also give the text of the last one, because a refused load and a good one may each show a single message. Work on the dialog that has not settled within the five-minute limit should end the benchmark with an error saying so, instead of passing as a valid timing.

The check in timeOnDialog joins two conditions with an or: listRows must equal rows, and the messages counted since shownBefore must equal told. When either fails, SkipWithError gets one literal that names both possibilities and none of the values. Whoever reads the report knows that something is wrong, but has to run the benchmark under a debugger to learn whether the list came up short, held too much, or the message count was off.

The message side loses even more. The sink installed in main takes a QxMessage without naming it, increments messagesShown and answers Ok, so the text is gone. That matters because the count alone can look right. A load that is expected to tell one thing, and is instead refused with one explanation, probably also shows exactly one message. The text the program wrote for the user is then the best diagnosis available, and the sink is the only place where this benchmark can pick it up.

The third gap is settle. benchSettle returns false when it gives up at its limit, but settle is void and drops that result. If the loop is still busy after five minutes and the list already holds the right rows with the right message count, the iteration passes and its time is really the limit, not the work. If the rows are not there yet, the report blames the list, although the real cause is that the wait ran out.

I let settle return what benchSettle returns and move the limit into a constant, so that the error text can quote the same number that the wait uses. The measured lambda stores the result in a local, because baseline.measured returns nothing. The other calls to settle, around opening and destroying the dialog, keep ignoring it. They lie outside the measured work, and no pausing is allowed after an error, so I do not want further exits there.

The sentence is built in a small function beside the message counter, from the settled flag and the two pairs of found and expected values. An alternative is three separate if blocks, each with its own SkipWithError, but each would need the same dialog reset, settle and break, and only the first fault would be reported. Collecting the parts keeps the single failure path and can name several faults at once, which helps because a timeout and a short list tend to come together. An empty string means that all is well, so the conditions are not written twice.

Take rows 1000 and told 1, with a load that leaves the list empty and shows one message. Today the report reads "the list does not hold the securities it should, or the user was not told why", although the user was told something. With the new code it reads "securities held: 0, expected 1000; last message shown: " followed by that text. With 1000 rows held and no message shown, it reads "messages shown: 0, expected 1" and nothing more.

The last message has to belong to this iteration. The stored text outlives a benchmark, so it is quoted only when the count since shownBefore is above zero; otherwise an old text could be blamed for a new failure. It is also quoted only when some check has failed, so a good run still yields an empty string. The sink now converts the text to UTF-8 inside the timed work, but that is one short string per message and is negligible beside filling a list. SkipWithError gets a const char pointer as before; the library should copy the text into its report, which is worth confirming for the version in use, since the string is local to the iteration.

Passing benchmarks keep their counters and their flow. The one difference in outcome is that a run which hits the limit now ends in an error even when its list is right, and that is intended. To confirm the behaviour, I would pass timeOnDialog a wrong rows value, then a wrong told value, and read the two reports; shortening the limit for a moment exercises the third case.

@@ -62,10 +62,13 @@
     return path;
 }
 
-// The loop until nothing is waiting and idle processing wants no more.
-void settle()
-{
-    benchSettle([] { return true; }, std::chrono::minutes(5));
+constexpr std::chrono::minutes kSettleLimit(5);
+
+// The loop until nothing is waiting and idle processing wants no more;
+// false when it gave up at the limit.
+bool settle()
+{
+    return benchSettle([] { return true; }, kSettleLimit);
 }
 
 // A dialog on the screen, its list shown.
@@ -91,10 +94,35 @@
     return count;
 }
 
+// The text of the last of them.
+std::string& lastMessage()
+{
+    static std::string text;
+    return text;
+}
+
+// What is wrong after the work on a dialog, for the benchmark's report: each
+// expectation that failed, and the last message if any was shown meanwhile.
+// Empty when all is as expected.
+std::string wrongAfterWork(bool settled, size_t held, size_t rows, size_t shown, size_t told)
+{
+    std::string wrong;
+    const auto add = [&](const std::string& part) { wrong += (wrong.empty() ? "" : "; ") + part; };
+    if (!settled)
+        add("not settled within " + std::to_string(kSettleLimit.count()) + " minutes");
+    if (held != rows)
+        add("securities held: " + std::to_string(held) + ", expected " + std::to_string(rows));
+    if (shown != told)
+        add("messages shown: " + std::to_string(shown) + ", expected " + std::to_string(told));
+    if (!wrong.empty() && shown > 0)
+        add("last message shown: " + lastMessage());
+    return wrong;
+}
+
 // Each iteration: work on a new dialog on the screen, up to its list shown,
 // which must then hold rows rows, and told messages shown meanwhile; then
-// the baseline. A list that holds anything else ends the benchmark with an
-// error at once: no timing may be paused after one.
+// the baseline. Anything else, or work that does not settle, ends the
+// benchmark with an error at once: no timing may be paused after one.
 template <class Work, class Plain>
 void timeOnDialog(benchmark::State& state, Baseline& baseline, Work&& work, size_t rows, size_t told, Plain&& plain)
 {
@@ -103,12 +131,15 @@
         std::unique_ptr<QxStockIdeaFinderDlg> dlg = openDialog();
         const size_t shownBefore = messagesShown();
         state.ResumeTiming();
+        bool settled = false;
         baseline.measured([&] {
             work(dlg.get());
-            settle();
+            settled = settle();
         });
-        if (listRows(dlg.get()) != rows || messagesShown() - shownBefore != told) {
-            state.SkipWithError("the list does not hold the securities it should, or the user was not told why");
+        const std::string wrong =
+            wrongAfterWork(settled, listRows(dlg.get()), rows, messagesShown() - shownBefore, told);
+        if (!wrong.empty()) {
+            state.SkipWithError(wrong.c_str());
             dlg.reset();
             settle();
             break;
@@ -270,9 +301,11 @@
     const int rc = benchmem::runOver(kSecurities, argc, argv, "idea-finder-symbols-bench", [](const std::string& scratch) {
         home() = scratch;
         // "System mentioned does not exist": the files name none, so each
-        // Load tells that once; answered here, and counted.
-        qxSetMessageSink([](const QxMessage&) {
+        // Load tells that once; answered here, and counted, the last text
+        // kept for the report of a failure.
+        qxSetMessageSink([](const QxMessage& message) {
             ++messagesShown();
+            lastMessage() = message.text.utf8_string();
             return QxAnswer::Ok;
         });
         fileDatabase() = benchtrddb::make(kFileSecurities, 0, fileDatabaseDir());
